A TCP connection to an IPv6 host cannot choose its local end. `SetLocalAddr` refuses "::1" as an invalid IP address, and setting only `LocalPort` makes `Connect` bind the IPv4 address 0.0.0.0 on an IPv6 socket, which fails.

`LocalAddr` should also accept numeric IPv6 addresses without a zone suffix, and "any address" should work for either family, so that a local port can be used with IPv6 hosts. If a specific local address and the remote host belong to different families, a TCP `Connect` should say so clearly before it opens a socket. IPv4 connections should otherwise behave as they do now.

`SetLocalAddr` tests its value with `DottedAddress` alone, so an IPv6 literal ends in "SetLocalAddr(): Invalid IP address". `Connect`, however, takes whatever family `WSocketResolveHost` gives for the remote host, and the comment on `sin_port` already says that either family is expected there. The remote end can therefore be IPv6 while the local end can only be IPv4. IPv6 peers are a real case for this program: the socket tests expect a `PeerAddr` of "::1".

The second half of the problem needs no call to `SetLocalAddr` at all. `Connect` binds when `localPort_` is not "0" or `localAddr_` is not "0.0.0.0", and it resolves `localAddr_` exactly as stored. With the default address and a local port, that gives an IPv4 socket address even when the remote host is IPv6. The system does not accept an IPv4 address in `bind` on an IPv6 socket, so accepting more text in the setter would not be enough.

For the setter I keep `DottedAddress` as the first test and try an IPv6 literal only when it finds nothing. Dotted input thus keeps its result, including the canonical form that is stored. For IPv6 I use `inet_pton` followed by `inet_ntop`, which are standard socket calls and perform no name lookup. Passing the value to `WSocketResolveHost` would be shorter, but that function looks up any other name synchronously, so a host name would become acceptable and a setter could block on the network.

The round trip through `inet_ntop` also gives one canonical spelling. "0:0:0:0:0:0:0:0" becomes "::", so a comparison with two fixed strings is enough to recognise an address that means any. It also means that a stored address contains a colon exactly when it is IPv6, which lets me derive the family from the text without parsing it again.

An any-address should not tie the caller to one family. Someone who sets only a local port does not know which family the remote host will resolve to, and the default "0.0.0.0" expresses no preference. At bind time I therefore translate either any-address into the form that matches `host.Address.ss_family`. I do not rewrite `localAddr_` itself, because the setting should still read back as the caller left it, and the next host may be of the other family.

A specific address is different: "127.0.0.1" cannot serve an IPv6 connection, and replacing it silently would ignore an explicit choice. Today such a pair goes as far as `bind`, which needs an open `fd_`, and the error then names a system call rather than the conflicting settings. I prefer to check as soon as the host is resolved and call `RaiseException` with "Connect: LocalAddr and Addr are of different address families". This follows the way `Connect` already refuses a missing port, and it returns at once because `RaiseException` may return normally when `OnError` is assigned.

The early check must apply to TCP only. The bind sits inside the `!udp` branch, so a UDP connection does not use the local settings there, and refusing one over an address it ignores would break something that works now. Giving UDP a local bind is a separate question, and I leave it alone. When the remote is a host name with addresses of both families, the check judges the one that `WSocketResolveHost` returns; which family it prefers still has to be checked, but a conflict is reported clearly either way.

Some values show the difference. With `Addr` "::1", `LocalPort` "40000" and the default `LocalAddr`, the present condition is true because of the port, and `bind` receives 0.0.0.0 for an IPv6 socket. Afterwards it receives "::" with port 40000. With `Addr` "127.0.0.1" and the same port, the address resolved for `bind` is "0.0.0.0" both before and after. `SetLocalAddr("0:0:0:0:0:0:0:1")` is refused now and will store "::1".

A few inputs stay outside. `inet_pton` does not accept a zone suffix, so "fe80::1%eth0" is still refused with the existing message, as is any host name. Blanks around an IPv6 literal are refused too, although `DottedAddress` tolerates them around a dotted address. If `LocalAddr` is "::" and the local port is "0", there is nothing to request, so the bind is skipped just as it is for "0.0.0.0".

Tests should pin down that "::1" and its long spelling both read back as "::1", and that "localhost" is still refused. Against a listener on "::1", a free local port with the default address should connect, and so should `LocalAddr` "::1". On IPv4, `LocalAddr` "::" with a local port should connect as well. Finally, `LocalAddr` "127.0.0.1" with `Addr` "::1" should raise the new message and leave `State()` at `wsClosed`, and the reverse pair should do the same.

@@ -34,6 +34,36 @@
   return err == ECONNREFUSED || err == ENETUNREACH || err == EHOSTUNREACH || err == ETIMEDOUT;
 }
 
+// The two spellings of "any local address".
+constexpr char kAnyIpv4[] = "0.0.0.0";
+constexpr char kAnyIpv6[] = "::";
+
+// The canonical text of an IPv6 literal, or nothing when the text is not one. A zone suffix such
+// as "%eth0" is not accepted.
+std::optional<std::string> Ipv6Literal(const std::string& text) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  char canonical[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &address, canonical, sizeof canonical);
+  return std::string(canonical);
+}
+
+// Takes a canonical numeric address, where a colon tells IPv6 from the dotted form.
+int FamilyOf(const std::string& address) {
+  return address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+bool IsAnyAddress(const std::string& address) {
+  return address == kAnyIpv4 || address == kAnyIpv6;
+}
+
+// The local address to bind for a connection over `family`. An any-address takes that family's
+// form, because bind refuses the other one; a specific address stays as it is.
+std::string BindAddress(const std::string& address, int family) {
+  if (!IsAnyAddress(address)) return address;
+  return family == AF_INET6 ? kAnyIpv6 : kAnyIpv4;
+}
+
 // Codes after which TryToSend treats the peer as gone and closes the session instead of raising.
 bool PeerGone(int code) {
   return code == WSAECONNRESET || code == WSAENOTSOCK || code == WSAENOTCONN || code == WSAEINVAL ||
@@ -133,12 +163,15 @@
   proto_ = value;
 }
 
-// An empty value means any local address; a name that is not a dotted address is refused.
+// An empty value means any local address, of whichever family the connection uses; anything but a
+// dotted address or an IPv6 literal is refused.
 void TCustomWSocket::SetLocalAddr(const std::string& value) {
   if (state_ != wsClosed) return RaiseException("Cannot change LocalAddr if not closed");
-  std::string address = value.empty() ? "0.0.0.0" : value;
-  if (!DottedAddress(address)) return RaiseException("SetLocalAddr(): Invalid IP address");
-  localAddr_ = *DottedAddress(address);
+  std::string address = value.empty() ? kAnyIpv4 : value;
+  std::optional<std::string> numeric = DottedAddress(address);
+  if (!numeric) numeric = Ipv6Literal(address);
+  if (!numeric) return RaiseException("SetLocalAddr(): Invalid IP address");
+  localAddr_ = *numeric;
 }
 
 void TCustomWSocket::SetLocalPort(const std::string& value) {
@@ -224,8 +257,8 @@
   if (!destroying_ && OnDnsLookupDone) OnDnsLookupDone(*this, WSAEINTR);
 }
 
-// Checks settings, resolves protocol, port and host, opens a fresh descriptor, applies options,
-// then starts the connect.
+// Checks settings, resolves protocol, port and host, checks that a specific local address fits the
+// host's address family, opens a fresh descriptor, applies options, then starts the connect.
 void TCustomWSocket::Connect() {
   if (fd_ >= 0 && state_ != wsClosed) return RaiseException("Connect: Socket already in use");
   if (port_.empty()) return RaiseException("Connect: No Port Specified");
@@ -235,6 +268,10 @@
   bool udp = proto == IPPROTO_UDP;
   int port = WSocketResolvePort(port_, udp ? "udp" : "tcp");
   TResolvedHost host = WSocketResolveHost(addr_);
+  // Only TCP binds to the local address, so a UDP connect is not refused for it.
+  if (!udp && !IsAnyAddress(localAddr_) && FamilyOf(localAddr_) != host.Address.ss_family) {
+    return RaiseException("Connect: LocalAddr and Addr are of different address families");
+  }
   // sin_port shares its offset with sin6_port, so this sets the port for either address family.
   reinterpret_cast<sockaddr_in*>(&host.Address)->sin_port = htons(static_cast<std::uint16_t>(port));
 
@@ -254,9 +291,10 @@
 
   int on = 1;
   if (!udp) {
-    // Binding happens only when a local address or port differs from the defaults.
-    if (localPort_ != "0" || localAddr_ != "0.0.0.0") {
-      TResolvedHost local = WSocketResolveHost(localAddr_);
+    // Binding happens only when a local port or a specific local address is set; with a port
+    // alone, the any-address of the remote host's family is bound.
+    if (localPort_ != "0" || !IsAnyAddress(localAddr_)) {
+      TResolvedHost local = WSocketResolveHost(BindAddress(localAddr_, host.Address.ss_family));
       reinterpret_cast<sockaddr_in*>(&local.Address)->sin_port =
           htons(static_cast<std::uint16_t>(WSocketResolvePort(localPort_, "tcp")));
       if (bind(fd_, reinterpret_cast<sockaddr*>(&local.Address), local.Length) != 0) {
